The codec tests are harder to read and extend than they should be. Most table rows spell out fields that do not matter to the case, such as an empty text, a zero bit or the -1 for no previous byte. Bit-field codes appear as 83, 0x5A or a repeated shift expression, and several tests repeat the same decode or encode setup. Make each row state only what its case is about, let bit-field codes show their bits, and keep the call setup in one place. All present cases, expected results and their order must stay.

The two tables in this file carry most of its value, and they are also its least readable part. A decode row is an aggregate with six positional fields, and an encode row has another six. In most rows only three or four of those fields say anything about the case, while the rest are filler that the reader has to count through before reaching the value of interest.

The encode rows show this best. `EncodeCase{8, 2.5L, 0, "", -1, "02"}` means that code 8 writes 2.5 as the byte 02, yet half of the row is a zero bit, an empty text and a -1 that stands for no previous byte. The decode rows have the same trouble with validity: `DecodeCase{"FF", 1, 9, 0, -1, ""}` holds a 0 that means valid right next to the -1 that is the expected value. It is easy to swap two such numbers when adding a row, and when the expected value is an integer from 0 to 255 the compiler accepts the result.

The bit-field codes are a second obstacle. The decode table writes them as 83 and 0x5A, and a comment has to explain which bits they mean. The encode table writes `64 + (5 << 3) + 4` three times instead. Both notations describe the same packing, so one small function can serve both tables.

The third repetition is the call setup. Three decode tests each declare a `TResult` and pass it to `TOOL_DecodeField` as an output parameter, and only the table-driven one fills it with stale content first. On the encode side, the table test and the NaN test each manage their own output string and convert it with `hexOf`, and the NaN test must also remember to clear that string between its two calls.

I keep the `DecodeCase` and `EncodeCase` structs and put small row-building functions in front of them. `decodesTo` builds a valid row with an empty text unless one is passed, and `doesNotFit` builds an invalid row with value 0 and no text. The name of the function then says what the validity number says today, and the filler has a single home.

For encoding I use `encodesNumber`, `encodesBit` and `encodesText`. The previous byte becomes an optional last argument of the first two, so a row without one does not mention it. I considered a separate builder for bit fields, but such a row is just a number with a different code, and `encodesNumber(bitField(5, 4), 1, "DF", 0xCF)` reads well enough. The cost is that the previous byte now follows the expected bytes, which I accept because only five rows need it.

Another option is to give the structs default member values and assign the fields by name. Designated initialisers would make that pleasant, but they are only standard C++ from C++20, and the code here needs nothing newer than C++17. Splitting each table into several instantiations per kind of field would also shorten the rows, but it would change the names under which the cases run. The builders avoid both problems.

The order of the rows matters for a related reason. The suites are instantiated without a name generator, so gtest numbers the cases by position. I therefore keep every row in its present place, and a given number still refers to the same case. The structs themselves are filled with the same values as before, so the printed description of a failing case does not change either.

`bitField(hi, lo)` returns `64 + (hi << 3) + lo`. With 2 and 3 it gives 64 + 16 + 3, which is the present 83, the case where the high bit lies below the low one. With 3 and 2 it gives 64 + 24 + 2, which is 90 or 0x5A. With 5 and 4 it gives 108, the same as the expression in the encode table. The function must not reject a reversed pair, because the decode table deliberately tests one.

The decode helper, `decodeOverStale`, fills in the stale text and the value 99 before it calls the decoder. The table test already does this. The raw-text test and the float-marker test gain it, so they become slightly stricter: the marker check, for example, now starts from 99 instead of 0. This is safe to expect, because the table already decodes FF FF FF FF with code 14 over the same stale content, and the codec header states that the result starts cleared. I leave `Bit` out of the stale content, since the table test makes no check on it.

The encode helper, `encodedHex`, takes the code, a `TResult` and an optional previous byte, and returns the hex text of a fresh output string. `TOOL_EncodeField` appends to the string it is given, which is why the NaN test needs `out.clear()` today. With a new string per call, that step disappears and cannot be forgotten by the next test that encodes twice.

In the NaN test I keep assigning `v.Value` on a default `TResult` and do not switch to `TResult::ofValue`. That function also sets `Invalid` to 0, whereas the present tests leave it at 1. The encoder probably ignores the field, but a restructuring of the tests is not the place to change their input. The test also keeps its literal expectations `"00 00 "` and `"FF FF FF FF "`, rather than moving into the table, where the expected side goes through `H` and `hexOf`.

Two rows show that nothing moves. `DecodeCase{"0C", 1, 0x5A, 0, 3, ""}` becomes `decodesTo("0C", 1, bitField(3, 2), 3)`, which builds code 90, validity 0, value 3 and an empty text, exactly the present fields. `EncodeCase{3, 0, 1, "", -1, "08"}` becomes `encodesBit(3, 1, "08")`, which builds value 0, bit 1, an empty text and -1. The test then passes no previous byte, as it does now. The row with previous byte 0x00 still has to name it, because 0 is a real byte and differs from the default.

The comments have to follow the code. The remark about 83 and 0x5A loses its subject, so it now speaks of the bits themselves, and the explanation of the stale content moves to the helper that creates it. I also add short headings for the integer rows, the float rows and the encode rows that write nothing, since the tables currently run these groups together. No new test is needed: the existing 26 decode rows and 22 encode rows pin the behaviour, and the thing to check is that both counts and all the values survive.

@@ -31,16 +31,37 @@
     *os << c.data << " @" << c.position << " #" << c.code;
 }
 
+// Type code of the bit field that covers bits lo to hi.
+constexpr int bitField(int hi, int lo) {
+    return 64 + (hi << 3) + lo;
+}
+
+// Row for a field inside the data: valid, and without a text unless one is given.
+DecodeCase decodesTo(const char* data, int position, int code, long double value,
+                     const char* text = "") {
+    return {data, position, code, 0, value, text};
+}
+
+// Row for a field that is not wholly inside the data: invalid and cleared.
+DecodeCase doesNotFit(const char* data, int position, int code) {
+    return {data, position, code, 1, 0, ""};
+}
+
+// Stale text and value are filled in first, so checks on them also show that the decoder
+// overwrites both and clears them when the field does not fit.
+TResult decodeOverStale(int position, int code, const char* data) {
+    TResult r;
+    r.Text = "stale";
+    r.Value = 99;
+    TOOL_DecodeField(position, static_cast<TFieldTypeCode>(code), H(data), r);
+    return r;
+}
+
 class DecodeField : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeField, GivesValueTextAndValidity) {
     const DecodeCase& c = GetParam();
-    TResult r;
-    // Stale text and value are filled in first, so every case also shows that the decoder
-    // overwrites both and clears them when the field does not fit.
-    r.Text = "stale";
-    r.Value = 99;
-    TOOL_DecodeField(c.position, static_cast<TFieldTypeCode>(c.code), H(c.data), r);
+    const TResult r = decodeOverStale(c.position, c.code, c.data);
     EXPECT_EQ(r.Invalid, c.invalid);
     EXPECT_EQ(r.Value, c.value);
     EXPECT_EQ(r.Text, ByteString(c.text));
@@ -53,34 +74,33 @@
     Table, DecodeField,
     ::testing::Values(
         // field past the end stays cleared; inside it decodes little-endian
-        DecodeCase{"01 02 03", 3, 10, 1, 0, ""}, DecodeCase{"01 02 03", 2, 10, 0, 0x0302, ""},
+        doesNotFit("01 02 03", 3, 10), decodesTo("01 02 03", 2, 10, 0x0302),
         // position below 1 never reads before the data
-        DecodeCase{"01 02 03", 0, 8, 1, 0, ""}, DecodeCase{"01 02 03", -5, 10, 1, 0, ""},
-        DecodeCase{"", 1, 8, 1, 0, ""}, DecodeCase{"FF", 1, 9, 0, -1, ""},
-        DecodeCase{"FF", 1, 8, 0, 255, ""}, DecodeCase{"FF FE", 1, 21, 0, -2, ""},
-        DecodeCase{"FE FF", 1, 11, 0, -2, ""}, DecodeCase{"12 34", 1, 20, 0, 0x1234, ""},
-        DecodeCase{"FF FF FF FF", 1, 12, 0, 4294967295.0L, ""},
-        DecodeCase{"FF FF FF FF", 1, 13, 0, -1, ""},
-        DecodeCase{"12 34 56 78", 1, 22, 0, 0x12345678, ""},
-        DecodeCase{"FF FF FF FE", 1, 23, 0, -2, ""}, DecodeCase{"00 00 80 3F", 1, 14, 0, 1.0L, ""},
-        DecodeCase{"FF FF FF FF", 1, 14, 0, TOOL_SingleNoValue, ""},
-        DecodeCase{"FF FF FF FF FF FF FF FF", 1, 15, 0, TOOL_DoubleNoValue, ""},
-        DecodeCase{"00 00 00 00 00 00 F0 3F", 1, 15, 0, 1.0L, ""},
+        doesNotFit("01 02 03", 0, 8), doesNotFit("01 02 03", -5, 10), doesNotFit("", 1, 8),
+        // integers: signed and unsigned, little-endian and big-endian
+        decodesTo("FF", 1, 9, -1), decodesTo("FF", 1, 8, 255), decodesTo("FF FE", 1, 21, -2),
+        decodesTo("FE FF", 1, 11, -2), decodesTo("12 34", 1, 20, 0x1234),
+        decodesTo("FF FF FF FF", 1, 12, 4294967295.0L), decodesTo("FF FF FF FF", 1, 13, -1),
+        decodesTo("12 34 56 78", 1, 22, 0x12345678), decodesTo("FF FF FF FE", 1, 23, -2),
+        // floats: all bytes FF give the no-value markers
+        decodesTo("00 00 80 3F", 1, 14, 1.0L),
+        decodesTo("FF FF FF FF", 1, 14, TOOL_SingleNoValue),
+        decodesTo("FF FF FF FF FF FF FF FF", 1, 15, TOOL_DoubleNoValue),
+        decodesTo("00 00 00 00 00 00 F0 3F", 1, 15, 1.0L),
         // bits: value, Bit and text agree
-        DecodeCase{"08", 1, 3, 0, 1, "1"}, DecodeCase{"F7", 1, 3, 0, 0, "0"},
-        // bit fields: 83 has hi 2 < lo 3 and gives 0; 0x5A is bits 2..3
-        DecodeCase{"FF", 1, 83, 0, 0, ""}, DecodeCase{"0C", 1, 0x5A, 0, 3, ""},
-        DecodeCase{"08", 1, 0x5A, 0, 2, ""},
+        decodesTo("08", 1, 3, 1, "1"), decodesTo("F7", 1, 3, 0, "0"),
+        // bit fields: hi 2 below lo 3 gives 0; the other two read bits 2..3
+        decodesTo("FF", 1, bitField(2, 3), 0), decodesTo("0C", 1, bitField(3, 2), 3),
+        decodesTo("08", 1, bitField(3, 2), 2),
         // raw text, zero bytes included
-        DecodeCase{"41 42", 1, 131, 1, 0, ""},
+        doesNotFit("41 42", 1, 131),
         // types without a value
-        DecodeCase{"01 02 03 04", 1, 24, 0, 0, ""}, DecodeCase{"01", 1, 50, 0, 0, ""}));
+        decodesTo("01 02 03 04", 1, 24, 0), decodesTo("01", 1, 50, 0)));
 
 TEST(DecodeField, RawTextKeepsZeroBytes) {
-    TResult r;
     // Position 2 skips the leading FF. The three bytes 41 00 42 are kept with the zero inside, and
     // raw text sets no Bit.
-    TOOL_DecodeField(2, 131, H("FF 41 00 42"), r);
+    const TResult r = decodeOverStale(2, 131, "FF 41 00 42");
     EXPECT_EQ(r.Invalid, 0);
     EXPECT_EQ(r.Text, std::string("A\0B", 3));
     EXPECT_EQ(r.Bit, 0);
@@ -91,8 +111,7 @@
     const long double big = 9007199254740993.0L;  // 2^53 + 1, not a double
     // The cast back asserts that the value type keeps 2^53 + 1 exactly, which a double could not.
     EXPECT_EQ(static_cast<int64_t>(big), 9007199254740993LL);
-    TResult r;
-    TOOL_DecodeField(1, 14, H("FF FF FF FF"), r);
+    const TResult r = decodeOverStale(1, 14, "FF FF FF FF");
     EXPECT_TRUE(r.Value == TOOL_SingleNoValue);
     EXPECT_EQ(r.Invalid, 0);
 }
@@ -110,6 +129,29 @@
     *os << "#" << c.code << " -> " << c.bytes;
 }
 
+// Row for a field written from Value; bit fields may name the previous byte they merge into.
+EncodeCase encodesNumber(int code, long double value, const char* bytes, int oldByte = -1) {
+    return {code, value, 0, "", oldByte, bytes};
+}
+
+// Row for a field written from Bit, merged into the previous byte if one is given.
+EncodeCase encodesBit(int code, uint8_t bit, const char* bytes, int oldByte = -1) {
+    return {code, 0, bit, "", oldByte, bytes};
+}
+
+// Row for a field written from Text.
+EncodeCase encodesText(int code, const char* text, const char* bytes) {
+    return {code, 0, 0, text, -1, bytes};
+}
+
+// Hex text of the bytes that one field encodes to.
+ByteString encodedHex(int code, const TResult& value,
+                      std::optional<uint8_t> oldByte = std::nullopt) {
+    ByteString out;
+    TOOL_EncodeField(static_cast<TFieldTypeCode>(code), value, oldByte, out);
+    return hexOf(out);
+}
+
 class EncodeField : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeField, WritesBytes) {
@@ -118,13 +160,11 @@
     v.Value = c.value;
     v.Bit = c.bit;
     v.Text = c.text;
-    ByteString out;
     std::optional<uint8_t> old;
     // oldByte becomes the previous byte for bit and bit-field codes; without it the other bits
     // start at 0.
     if (c.oldByte >= 0) old = static_cast<uint8_t>(c.oldByte);
-    TOOL_EncodeField(static_cast<TFieldTypeCode>(c.code), v, old, out);
-    EXPECT_EQ(hexOf(out), hexOf(H(c.bytes)));
+    EXPECT_EQ(encodedHex(c.code, v, old), hexOf(H(c.bytes)));
 }
 
 // Bit code 3 with old F0 and bit 1 gives F8, and with old FF and bit 0 gives F7. Value 1 in bits
@@ -133,35 +173,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeField,
     ::testing::Values(
-        EncodeCase{3, 0, 1, "", 0xF0, "F8"}, EncodeCase{3, 0, 0, "", 0xFF, "F7"},
-        EncodeCase{3, 0, 1, "", -1, "08"}, EncodeCase{64 + (5 << 3) + 4, 3, 0, "", 0xFF, "FF"},
-        EncodeCase{64 + (5 << 3) + 4, 1, 0, "", 0x00, "10"},
-        EncodeCase{64 + (5 << 3) + 4, 1, 0, "", 0xCF, "DF"},
-        EncodeCase{131, 0, 0, "AB", -1, "41 42 00"}, EncodeCase{131, 0, 0, "ABCD", -1, "41 42 43"},
-        EncodeCase{131, 0, 0, "", -1, "00"},
+        encodesBit(3, 1, "F8", 0xF0), encodesBit(3, 0, "F7", 0xFF), encodesBit(3, 1, "08"),
+        encodesNumber(bitField(5, 4), 3, "FF", 0xFF), encodesNumber(bitField(5, 4), 1, "10", 0x00),
+        encodesNumber(bitField(5, 4), 1, "DF", 0xCF),
+        encodesText(131, "AB", "41 42 00"), encodesText(131, "ABCD", "41 42 43"),
+        encodesText(131, "", "00"),
         // halves to even
-        EncodeCase{8, 2.5L, 0, "", -1, "02"}, EncodeCase{8, 3.5L, 0, "", -1, "04"},
-        EncodeCase{8, -1, 0, "", -1, "FF"}, EncodeCase{8, 256, 0, "", -1, "00"},
-        EncodeCase{10, 0x1234, 0, "", -1, "34 12"}, EncodeCase{20, 0x1234, 0, "", -1, "12 34"},
-        EncodeCase{30, 0x1234, 0, "", -1, "12 34"},
-        EncodeCase{12, 0x12345678, 0, "", -1, "78 56 34 12"},
-        EncodeCase{22, 0x12345678, 0, "", -1, "12 34 56 78"},
-        EncodeCase{14, 1.0L, 0, "", -1, "00 00 80 3F"},
+        encodesNumber(8, 2.5L, "02"), encodesNumber(8, 3.5L, "04"), encodesNumber(8, -1, "FF"),
+        encodesNumber(8, 256, "00"), encodesNumber(10, 0x1234, "34 12"),
+        encodesNumber(20, 0x1234, "12 34"), encodesNumber(30, 0x1234, "12 34"),
+        encodesNumber(12, 0x12345678, "78 56 34 12"), encodesNumber(22, 0x12345678, "12 34 56 78"),
+        encodesNumber(14, 1.0L, "00 00 80 3F"),
         // beyond the single range it is clamped, not infinite
-        EncodeCase{14, 1e39L, 0, "", -1, "9E C9 7F 7F"}, EncodeCase{24, 5, 0, "", -1, ""},
-        EncodeCase{50, 5, 0, "", -1, ""}));
+        encodesNumber(14, 1e39L, "9E C9 7F 7F"),
+        // types that write nothing
+        encodesNumber(24, 5, ""), encodesNumber(50, 5, "")));
 
 TEST(EncodeField, NaNAndHugeValuesSaturateInsteadOfUndefinedConversion) {
-    ByteString out;
     TResult v;
     v.Value = std::numeric_limits<long double>::quiet_NaN();
-    TOOL_EncodeField(10, v, std::nullopt, out);
     // NaN rounds to 0, so code 10 writes two zero bytes.
-    EXPECT_EQ(hexOf(out), "00 00 ");
-    out.clear();
+    EXPECT_EQ(encodedHex(10, v), "00 00 ");
     v.Value = 1e30L;
-    TOOL_EncodeField(12, v, std::nullopt, out);
-    EXPECT_EQ(hexOf(out), "FF FF FF FF ");  // low 32 bits of the saturated 64-bit value
+    EXPECT_EQ(encodedHex(12, v), "FF FF FF FF ");  // low 32 bits of the saturated 64-bit value
 }
 
 TEST(Rounding, HalvesToEvenSaturatingNaNZero) {
